The update check is tested by one long function whose steps share a window, a local server and a hand-kept request count. The first failed comparison ends the function, so later cases go unchecked, and no case can run alone.

Each case should stand on its own, with every present check kept. Please also cover what is missing:
- a feed that breaks off part way
- a feed whose latest release is older than the running version
- the automatic check staying quiet for these two, for a feed that names no release, and for a server that never answers

`update_check_end_to_end` covers the Help commands, a check without an address, an up-to-date feed, a newer release, a missing feed, a feed without a release and a silent server, all in one function. Its opening comment says that the steps share the server and the window and depend on their order. That dependence is the first thing I want to remove.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the text for a missing address changes, for example, the function ends at that comparison. The five cases after it are not run, and the report says nothing about them. Qt Test can also run a single function by name, but here the smallest unit is the whole sequence.

The second weakness is `served`. The `answered` predicate is true when `server.requestLines.size() > served`, so each step has to set `served` to the present count before it begins. For the up-to-date feed, `served` is 0 and the automatic check brings the count to 1, which ends the wait. If the next step did not set `served` to 1, then 1 > 0 would already hold and the wait would end before the manual request arrived. The code is right today, but only because that assignment is repeated by hand.

I therefore give the checks that use a feed a small fixture, `UpdateCheck`. It owns the server, the address catcher and the window, and its constructor sets the feed address below the server. Its `run` function reads the request count into a local `before` just before the action starts. With the same two checks, `before` is 0 and then 1, and no test has to remember it. `automatic_check` and `manual_check` state in the test which of the two kinds is meant.

An alternative is to keep the single function and put the steps into lambdas. That would leave the shared window and the shared feed in place, and a failure inside a lambda would return from the lambda only, so the outer function would go on with bad data. Separate test functions give independent results and use what Qt Test already offers. The cost is a new `MainWindow` for each case, which takes some time but makes the starting state clear.

Member order in the fixture matters. The server comes before the window, so the window is destroyed first and the server outlives whatever the window still has under way, as the present comment demands. The window is held by a `unique_ptr` because `config.newVersionCheck` has to be false before it is built, and a plain member would be constructed before the constructor body could set that. The destructor closes the window before the next test builds its own.

The silent-server case changes the global `versionCheckTimeoutMs` to 300 and puts the old value back before its comparisons, so that a failure cannot leave the short wait behind. With the fixture, the saved value is a member and the destructor restores it. That also holds when a comparison returns early, so the test no longer depends on where the restoring line stands. The 1500 ms settling time remains, because the request arrives before the 300 ms wait has run out.

The shared server was checked once with `QVERIFY(server.listening())`, and the caught addresses were checked once at the very end. Both checks must survive the split. The fixture reports a server that does not listen through `QTest::qFail`, and `run` does the same when a check has opened an address. The second check becomes sharper, because it now names the test in which the address was opened. The Help commands and the check without an address need no server, so they keep a plain window and compare the caught addresses themselves.

The missing-feed case has one hidden dependence on its predecessor: it asserts that `versionTable` is empty, and this means something only if a good feed filled the table before. Run alone, the assertion would pass on a table that had never held a row. The new test therefore serves a feed with 4.1.0 and 4.0.6 first, sees one dialog, and requires the table to be non-empty. Only then does it serve the bad answer.

That test becomes data-driven, since a feed can be unreadable in more than one way. The first row is the present 404 with an empty body. The second is a 200 answer whose body stops before the first `<url>`, so the XML is not well formed and no release in it is complete. `VersionFeed::readable` is documented as requiring well-formed XML, so the manual check should give the same "Could not read the list of releases." and the automatic check should say nothing. An empty table is the right expectation for both rows.

A feed whose latest release is older than the running version has no case in the present sequence. `VersionCheckOutcome` has a separate outcome for it, `RunningIsNewer`, which is a message box for the manual check only. With 4.0.5 and 4.0.4 served, the program runs as 4.0.6, so `version_number` gives 40005 against 40006. I expect one window that is not the history dialog and whose text names both versions. I do not fix the whole sentence, because its wording is not settled by anything I rely on here.

The automatic check should also be quiet where today only the manual one is tried: a feed that names no release and a server that never answers. `Silent` is documented as an automatic check with nothing new or one that failed, so both follow from the program's own description. For the silent server, the automatic check needs the same long settling time. With the default 300 ms, the test could finish before the check gives up, and it would then pass without proving anything.

One existing check can also be made more exact. The newer-release case requires `history.xml` to exist in the private temporary folder, but the up-to-date check just before it has probably written that file already. I remove the file before the check starts, so its presence afterwards shows that this check wrote it. Whether the file was there to remove does not matter, so the result of `QFile::remove` is not tested.

The expected texts that exist today stay word for word, including the exact comparison for "The list of releases names no release.", which is why I do not fold that case into the table of unreadable feeds. The request line is still compared in full in the up-to-date test, so the path the program asks for remains pinned even though the fixture builds its reply path from `kVersionFeedName`. The comment at the top of the file should say that the check is now tested case by case.

@@ -1,5 +1,5 @@
 // The Help menu's dialogs: About and Shortcuts as built, the version history as filled, and
-// the update check from start to end against a feed served on this machine.
+// the update check from start to end, case by case, against feeds served on this machine.
 
 #include "about_dialog.h"
 #include "canned_http_server.h"
@@ -141,6 +141,55 @@
     QTest::qWait(settleMs);
     return seen;
 }
+
+// Update checks on a window and a server of their own, so that no test depends on the address, the
+// feed or the requests of another one.
+struct UpdateCheck {
+    // Declared before the window, so the server outlives whatever the window still has under way.
+    CannedHttpServer server;
+    CatchAddresses addresses;
+    std::unique_ptr<MainWindow> window;
+    const int savedTimeout = versionCheckTimeoutMs;
+
+    explicit UpdateCheck(const QString &folder)
+    {
+        if (!server.listening())
+            QTest::qFail("the local server does not listen", __FILE__, __LINE__);
+        // Set before the window is built, so that only the checks a test asks for run.
+        config.newVersionCheck = false;
+        window = std::make_unique<MainWindow>();
+        set_update_feed_address(server.url(folder).toString());
+    }
+    // Runs after a failed comparison too, so a shortened wait never stays for later tests.
+    ~UpdateCheck()
+    {
+        versionCheckTimeoutMs = savedTimeout;
+        window->close();
+    }
+    // The reply for the feed in the folder "/feeds".
+    void serve(int status, const QByteArray &reason, const QByteArray &body)
+    {
+        server.answer(QByteArray("/feeds/") + kVersionFeedName, http_response(status, reason, body));
+    }
+    QList<SeenModal> automatic_check(int settleMs = 300)
+    {
+        return run([this] { window->get_newest_version(true); }, settleMs);
+    }
+    QList<SeenModal> manual_check(int settleMs = 300)
+    {
+        return run([this] { window->get_newest_version_slot(); }, settleMs);
+    }
+    // Counts the requests before the check starts, so an earlier one cannot end the wait.
+    QList<SeenModal> run(const std::function<void()> &check, int settleMs)
+    {
+        const int before = server.requestLines.size();
+        const QList<SeenModal> seen =
+            modals_during(check, [this, before] { return server.requestLines.size() > before; }, settleMs);
+        if (!addresses.catcher.urls.isEmpty())
+            QTest::qFail("an update check opened an address by itself", __FILE__, __LINE__);
+        return seen;
+    }
+};
 
 } // namespace
 
@@ -490,21 +539,11 @@
         window.close();
     }
 
-    void update_check_end_to_end()
-    {
-        // Declared before the window, so the server outlives whatever the window still has under
-        // way. The steps below share both and depend on their order: a step may rely on the
-        // address or the feed an earlier one has set.
-        CannedHttpServer server;
-        QVERIFY(server.listening());
+    void help_commands_open_dialogs_that_go_when_closed()
+    {
         CatchAddresses addresses;
         config.newVersionCheck = false;
         MainWindow window;
-        int served = 0;
-        // True once a request has come in since `served` was last set. A step that waits for this
-        // has to set `served` to the present count first, or an earlier request would end the wait
-        // at once.
-        const auto answered = [&server, &served] { return server.requestLines.size() > served; };
 
         // The Help menu's commands open their dialogs, which go when closed.
         for (const char *action : {"aboutAction", "shortcutsAction"}) {
@@ -518,7 +557,16 @@
         QVERIFY(!window.findChild<aboutDialog *>());
         QVERIFY(!window.findChild<shortcutsDialog *>());
 
-        // No address: the manual check says so, the automatic one says nothing.
+        QVERIFY(addresses.catcher.urls.isEmpty());
+        window.close();
+    }
+
+    // No address: the manual check says so, the automatic one says nothing.
+    void update_check_without_an_address()
+    {
+        CatchAddresses addresses;
+        config.newVersionCheck = false;
+        MainWindow window;
         QList<SeenModal> seen = modals_during([&] { window.get_newest_version(true); }, [] { return true; });
         // The automatic check (true) says nothing without an address, while the user's own command
         // just below has to answer.
@@ -527,70 +575,121 @@
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen[0].text.startsWith(QStringLiteral("No update address is set.")));
 
+        QVERIFY(addresses.catcher.urls.isEmpty());
+        window.close();
+    }
+
+    // Up to date: the automatic check stays silent, the manual one shows the history.
+    void update_check_when_up_to_date()
+    {
         // The address names a folder; the check adds the file name, as the request line compared
         // below shows.
-        set_update_feed_address(server.url(QStringLiteral("/feeds")).toString());
-        server.answer("/feeds/korvane_version.xml", http_response(200, "OK", feed_of({"4.0.6", "4.0.5"})));
-
-        // Up to date: the automatic check stays silent, the manual one shows the history.
-        seen = modals_during([&] { window.get_newest_version(true); }, answered);
+        UpdateCheck update(QStringLiteral("/feeds"));
+        const CannedHttpServer &server = update.server;
+        update.serve(200, "OK", feed_of({"4.0.6", "4.0.5"}));
+        QList<SeenModal> seen = update.automatic_check();
         QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).className));
         QCOMPARE(server.requestLines.last(), QByteArray("GET /feeds/korvane_version.xml HTTP/1.1"));
-        served = server.requestLines.size();
-        seen = modals_during([&] { window.get_newest_version_slot(); }, answered);
+        seen = update.manual_check();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].className, QStringLiteral("versionHistoryDialog"));
         QCOMPARE(seen[0].text, QStringLiteral("The latest version is 4.0.6. You are running version 4.0.6.|"
                                               "Changes in version 4.0.6|You are up to date!"));
-
-        // A newer release: the automatic check shows it too.
-        served = server.requestLines.size();
-        server.answer("/feeds/korvane_version.xml", http_response(200, "OK", feed_of({"4.1.0", "4.0.7", "4.0.6"})));
-        seen = modals_during([&] { window.get_newest_version(true); }, answered);
+    }
+
+    // A newer release: the automatic check shows it too.
+    void update_check_shows_a_newer_release()
+    {
+        UpdateCheck update(QStringLiteral("/feeds"));
+        update.serve(200, "OK", feed_of({"4.1.0", "4.0.7", "4.0.6"}));
+        // An earlier test may have left the file; only this check may bring it back.
+        QFile::remove(private_temp_file(QStringLiteral("history.xml")));
+        const QList<SeenModal> seen = update.automatic_check();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].text, QStringLiteral("The latest version is 4.1.0. You are running version 4.0.6.|"
                                               "Changes since version 4.0.6|Download 4.1.0"));
         // The feed went through the private temporary folder.
         QVERIFY(QFile::exists(private_temp_file(QStringLiteral("history.xml"))));
-
-        // A feed that is not there: the manual check says it could not read it, and no row of
-        // the earlier feed is reported.
-        served = server.requestLines.size();
-        server.answer("/feeds/korvane_version.xml", http_response(404, "Not Found", QByteArray()));
-        seen = modals_during([&] { window.get_newest_version_slot(); }, answered);
+    }
+
+    void update_check_of_an_unreadable_feed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not there") << 404 << QByteArray("Not Found") << QByteArray();
+        // Breaks off inside the first release.
+        const QByteArray whole = feed_of({"4.1.0", "4.0.6"});
+        QTest::newRow("cut short") << 200 << QByteArray("OK") << whole.left(whole.indexOf("<url>"));
+    }
+    // The manual check says it could not read the feed, and no row of the earlier feed is
+    // reported; the automatic one says nothing.
+    void update_check_of_an_unreadable_feed()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, body);
+        UpdateCheck update(QStringLiteral("/feeds"));
+        // A good feed first, so that there are rows to lose.
+        update.serve(200, "OK", feed_of({"4.1.0", "4.0.6"}));
+        QList<SeenModal> seen = update.automatic_check();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(!versionTable.isEmpty());
+
+        update.serve(status, reason, body);
+        seen = update.manual_check();
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen[0].text.startsWith(QStringLiteral("Could not read the list of releases.")));
         // Emptied by the failed read, so the rows of the good feed just before cannot be shown as
         // current.
         QVERIFY(versionTable.isEmpty());
-        served = server.requestLines.size();
-        seen = modals_during([&] { window.get_newest_version(true); }, answered);
+        seen = update.automatic_check();
         QVERIFY(seen.isEmpty());
-
-        // A feed without a complete release does not claim "newer than (0.0.0)".
-        served = server.requestLines.size();
+    }
+
+    // A feed without a complete release does not claim "newer than (0.0.0)".
+    void update_check_of_a_feed_without_a_release()
+    {
+        UpdateCheck update(QStringLiteral("/feeds"));
         // Well-formed XML with no version in it: an answer did arrive, so the message differs from
         // the one for a feed that could not be read.
-        server.answer("/feeds/korvane_version.xml", http_response(200, "OK", "<korvane><changes/></korvane>"));
-        seen = modals_during([&] { window.get_newest_version_slot(); }, answered);
+        update.serve(200, "OK", "<korvane><changes/></korvane>");
+        QList<SeenModal> seen = update.manual_check();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].text, QStringLiteral("The list of releases names no release."));
 
-        // A server that never answers: the manual check still answers once the wait is over.
-        const int savedTimeout = versionCheckTimeoutMs;
+        seen = update.automatic_check();
+        QVERIFY(seen.isEmpty());
+    }
+
+    // A latest release older than the running one: the manual check names both versions in a
+    // message and offers no history, the automatic one says nothing.
+    void update_check_of_a_feed_behind_the_running_version()
+    {
+        UpdateCheck update(QStringLiteral("/feeds"));
+        update.serve(200, "OK", feed_of({"4.0.5", "4.0.4"}));
+        QList<SeenModal> seen = update.manual_check();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].className != QStringLiteral("versionHistoryDialog"));
+        QVERIFY2(seen[0].text.contains(QStringLiteral("4.0.6")), qPrintable(seen[0].text));
+        QVERIFY2(seen[0].text.contains(QStringLiteral("4.0.5")), qPrintable(seen[0].text));
+        seen = update.automatic_check();
+        QVERIFY(seen.isEmpty());
+    }
+
+    // A server that never answers: the manual check still answers once the wait is over.
+    void update_check_gives_up_on_a_silent_server()
+    {
+        UpdateCheck update(QStringLiteral("/silent"));
         versionCheckTimeoutMs = 300;
-        set_update_feed_address(server.url(QStringLiteral("/silent")).toString());
-        served = server.requestLines.size();
-        // `answered` turns true as soon as the request arrives, before the check gives up. The
-        // longer settling time of 1500 ms leaves room for the 300 ms wait to run out and the
-        // message to appear.
-        seen = modals_during([&] { window.get_newest_version_slot(); }, answered, 1500);
-        // Put back before the checks, because a failing QCOMPARE leaves the function and the short
-        // limit would stay for later tests.
-        versionCheckTimeoutMs = savedTimeout;
+        // The request arrives before the check gives up. The longer settling time of 1500 ms
+        // leaves room for the 300 ms wait to run out and the message to appear.
+        QList<SeenModal> seen = update.manual_check(1500);
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen[0].text.startsWith(QStringLiteral("Could not read the list of releases.")));
-        QVERIFY(addresses.catcher.urls.isEmpty());
+        // The automatic check gives up without a word, given the same time to speak.
+        seen = update.automatic_check(1500);
+        QVERIFY(seen.isEmpty());
     }
 };
 
